When a category or entry list is sorted by name, the names the program itself proposes, a fixed prefix followed by a number, come out in plain byte order. The tenth proposed name therefore stands between the first and the second, and a list built from proposals is awkward to scan. We want those proposed names to follow their numbers when sorting by name, ascending and descending, for categories and for the entries of a category. Any other name should keep the place it has today, and sorting by id should not change.

Both list readers go through load, which appends the result of order to the select and copies the rows into out as they arrive. With byName set, order sorts by adodb::sql::GbkOrder, so the names come back in GBK byte order. With byName false it sorts by id. Nothing looks at the names after the statement has run, so the byte order is what the user gets.

That order fits poorly with the names DefaultCategoryName hands out. It counts n up from 1 and proposes the prefix followed by std::to_string(n), with no padding. As soon as a tenth proposal is accepted, byte order and number order disagree, because the digits are compared one character at a time from the left.

Take an entry prefix of 图层名称 and three stored entries numbered 1, 2 and 10. Sorted by name ascending, the present lines give 图层名称1, 图层名称10, 图层名称2. Descending they give 图层名称2, 图层名称10, 图层名称1. With the new step the ascending list reads 1, 2, 10 and the descending list reads 10, 2, 1. A list that stops at 9 looks the same before and after.

The first alternative is to do this in the ORDER BY term. That would mean cutting the prefix off and casting the rest to a number in SQL, only for rows where the rest is all digits, and in a form both engines accept. GbkOrder is the only ordering helper used here, and a cast that fails on a name such as 图层名称1a could fail the whole read. Working on the rows already read avoids that risk and leaves the statement as it is.

The second alternative is a general natural-order comparison over every name in C++. That comparison would have to reproduce GBK byte order for the text parts, which the database does for us today, and it would move names that users typed themselves. The comment on order says the lists have always sorted this way, so I keep the departure as narrow as possible: only a name that is exactly the prefix plus a number the program could have proposed is affected.

So orderProposedNames leaves the database's order in place and touches only the recognised names. It notes the positions they hold, sorts those entries by number in the requested direction, and puts them back into the same positions. Other entries are not moved. Names sharing a prefix are adjacent in byte order anyway, so in the usual list the proposals form one run and simply become sorted within it.

The case to be aware of is a foreign name inside that run. With 图层名称1a stored as well, the ascending byte order is 1, 10, 1a, 2, and the proposals hold the first, second and fourth positions. The result is 1, 2, 1a, 10. The typed name keeps its position in the list even though its neighbours change, which is the rule I want: predictable, and limited to the proposed names.

Recognition has to be strict and has to match what is proposed. proposedNumber requires the prefix, at least one more character, digits only, and no leading zero, because std::to_string never writes one for n from 1 up. 图层名称007 and the bare prefix therefore count as ordinary names. To keep the two sides together I put the composition of a proposal into proposedName, directly above the function that reads it back, and DefaultCategoryName calls it. The text it produces is identical to today's.

A user can type a very long run of digits after the prefix, so converting to int could overflow. I compare the digit strings instead: without leading zeros the longer one is the larger number, and at equal length the text comparison gives the numeric order. If two entries carry the same number, std::stable_sort leaves them in the order the statement returned them, so the new step adds no shuffling of its own.

load needs to know which prefix applies, so it takes one more parameter. LoadCategories passes t.categoryPrefix and LoadCategoryItems passes t.itemPrefix, the same fields DefaultCategoryName chooses between. The step runs only under byName, so the id order is untouched, and an early return on a closed connection or a failed query still happens before it. The signatures of the public functions stay as they are, and the category list dialog, which passes its sort settings straight to them, picks up the new order without being changed. Whether that dialog assumes byte order anywhere else, for instance when placing a freshly added row, still has to be checked.

The cost is small. Each loaded name gets a prefix comparison, and only the matching entries are moved out, sorted and moved back, after the single query that is already made. The id and extra value travel with the name because whole CategoryEntry values are moved, so a row can never end up with another row's id.

A test should store proposals 1, 2 and 10 in one category and check both directions by name, looking at ids as well as names. It should repeat this for the category list, since that uses the other prefix. A mixed list with 图层名称1a, 图层名称007 and an unrelated name should show those three at the same indexes that plain byte order gives them. Finally, loading with byName false should return the entries by id, with 10 wherever its id puts it.

@@ -1,4 +1,7 @@
 #include "reference/category_lists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adodb/sql.h"
 #include "dbops/sql/conn.h"
@@ -22,13 +25,56 @@
 
 std::string s(const char* text) { return text; }
 
-// Names in GBK byte order, as the lists have always sorted them.
+// The name proposed under the number n; proposedNumber reads it back.
+std::string proposedName(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The digits of a name that proposedName can give (the prefix, then a number
+// without a leading zero); "" for any other name.
+std::string proposedNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string digits = name.substr(prefix.size());
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+// Whether the number a is below b, both as proposedNumber gives them: without
+// leading zeros the longer one is the larger, however many digits it has.
+bool numberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the proposed names in the order of their numbers, where byte order
+// gives 1, 10, 2. They share out the places they hold already, so every other
+// name stays where the statement put it.
+void orderProposedNames(std::vector<CategoryEntry>& entries, const std::string& prefix, bool ascending) {
+    struct Numbered {
+        std::string number;
+        CategoryEntry entry;
+    };
+    std::vector<size_t> places;
+    std::vector<Numbered> numbered;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string number = proposedNumber(entries[i].name, prefix);
+        if (number.empty()) continue;
+        places.push_back(i);
+        numbered.push_back({std::move(number), std::move(entries[i])});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(), [ascending](const Numbered& a, const Numbered& b) {
+        return ascending ? numberLess(a.number, b.number) : numberLess(b.number, a.number);
+    });
+    for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(numbered[i].entry);
+}
+
+// Names in GBK byte order, as the lists have always sorted them; load then
+// puts the proposed names among them in the order of their numbers.
 std::string order(Conn& c, const char* column, bool byName, bool ascending) {
     return " ORDER BY " + (byName ? adodb::sql::GbkOrder(c.engine(), column) : s("id")) +
            (byName && !ascending ? " DESC" : " ASC");
 }
 
-bool load(const std::string& select, const char* orderColumn, bool byName, bool ascending,
+// The rows of select in the order asked for; prefix is that of the names
+// proposed for this list.
+bool load(const std::string& select, const char* orderColumn, const char* prefix, bool byName, bool ascending,
           const adodb::Params& params, std::vector<CategoryEntry>& out) {
     out.clear();
     Conn c = Conn::PerCall();
@@ -36,6 +82,7 @@
     const auto rows = stmt::Rows(c, select + order(c, orderColumn, byName, ascending), params, 3);
     if (!rows) return false;
     for (const auto& r : *rows) out.push_back({stmt::IntOf(r[0]), stmt::Text(r[1]), stmt::IntOf(r[2])});
+    if (byName) orderProposedNames(out, prefix, ascending);
     return true;
 }
 
@@ -129,15 +176,15 @@
 }  // namespace
 
 bool LoadCategories(const CategoryTables& t, bool byName, bool ascending, std::vector<CategoryEntry>& out) {
-    return load("SELECT id, " + s(t.categoryName) + ", 0 FROM " + t.categoryTable, t.categoryName, byName,
-                ascending, {}, out);
+    return load("SELECT id, " + s(t.categoryName) + ", 0 FROM " + t.categoryTable, t.categoryName,
+                t.categoryPrefix, byName, ascending, {}, out);
 }
 
 bool LoadCategoryItems(const CategoryTables& t, int category, bool byName, bool ascending,
                        std::vector<CategoryEntry>& out) {
     return load("SELECT id, " + s(t.itemName) + ", " + (t.itemExtra ? t.itemExtra : "0") + " FROM " + t.itemTable +
                     " WHERE " + t.itemCategory + " = ?",
-                t.itemName, byName, ascending, {category}, out);
+                t.itemName, t.itemPrefix, byName, ascending, {category}, out);
 }
 
 std::string DefaultCategoryName(const CategoryTables& t, int category) {
@@ -145,7 +192,7 @@
     if (!c.ok()) return {};
     const std::string prefix = category < 0 ? t.categoryPrefix : t.itemPrefix;
     for (int n = 1;; ++n) {
-        const std::string name = prefix + std::to_string(n);
+        const std::string name = proposedName(prefix, n);
         const int taken = nameTaken(c, t, category, name, -1);
         if (taken < 0) return {};
         if (taken == 0) return name;
